When a zip package is written, Finish repeats itself on failure: running out of memory for an entry is handled twice, and so is giving up on the unfinished archive. Each should be handled once, so the copies cannot drift apart. Results and error texts must stay the same.

For each entry, the writer allocates copy with malloc and then makes a libzip source from it. Both steps can fail, and both failures report "out of memory" from their own branch. The same happens after the entries: one branch handles ok being false and another handles a failed zip_close, yet both end with zip_discard, zip_source_free and return false. A later change to the cleanup has to reach both copies, and missing one would leak the archive or the target buffer.

For the allocation, I let a null copy lead to a null s, so the existing check on s covers both cases. This is safe because std::free accepts a null pointer. The memcpy now has to test copy as well, since it runs before that check. For the end of the function, I call zip_close only while ok is true and turn its failure into ok = false, so a single block does the cleanup. A small cleanup helper would also remove the repetition, but it would add a name for two calls that then have only one place to live.

The order of two steps matters. The message for a failed close must be built before zip_discard, because zip_strerror reads from archive. An archive whose entries already failed must not reach zip_close, or the first error could be overwritten; the test on ok prevents that. An empty entry still allocates 1 byte, skips the memcpy and passes size 0 to zip_source_buffer.

Take a 5-byte entry whose malloc returns null. Today the first branch sets "out of memory"; afterwards the memcpy is skipped, s is null and the check on s sets the same text. If zip_close returns -1, both versions give "cannot finish the package: " plus the libzip text, discard the archive, free target and return false. The board export returns false when Finish does, so that result must hold. A test should pin down a package with an empty entry and a non-empty one, and a failure on an entry that keeps its own error text.

@@ -209,15 +209,10 @@
         }
         // The source takes its own copy (freed by libzip), so the entries may go first.
         void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
-        if (!copy) {
-            error = "out of memory";
-            ok = false;
-            break;
-        }
-        if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+        if (copy && !bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
         // With free flag 1 libzip frees copy when done; if no source is made, the copy is still
-        // this code's to free.
-        zip_source_t* s = zip_source_buffer(archive, copy, bytes.size(), 1);
+        // this code's to free (a null copy makes no source, and freeing null does nothing).
+        zip_source_t* s = copy ? zip_source_buffer(archive, copy, bytes.size(), 1) : nullptr;
         if (!s) {
             std::free(copy);
             error = "out of memory";
@@ -236,14 +231,12 @@
         if (IsCompressedPicture(bytes))
             zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
+    if (ok && zip_close(archive) != 0) {
+        error = std::string("cannot finish the package: ") + zip_strerror(archive);
+        ok = false;
+    }
     if (!ok) {
-        zip_discard(archive);
-        zip_source_free(target);
-        return false;
-    }
-    if (zip_close(archive) != 0) {
-        error = std::string("cannot finish the package: ") + zip_strerror(archive);
-        // After a failed close the archive is still open and must be discarded.
+        // The archive is still open, after a failed close too, and must be discarded.
         zip_discard(archive);
         zip_source_free(target);
         return false;
